Some printing failures go unnoticed. If the print job fails at the very end, when the document is closed, the user sees no error and assumes the output is complete. If the print preview window cannot be created, nothing appears, and the view is never told that the preview ended. Both failures should show an error message, and the view should get its usual end-of-preview call.

In the printing code, `ok` decides between `dc.EndDoc()` and `dc.AbortDoc()`, but the value that `EndDoc` returns is dropped. `CDC` declares `EndDoc` as returning an `int`, and closing the document is probably where a PDF printer finishes its file, so a failure there is plausible. When it happens, `ok` is still true, and the job counts as a success although the output may be missing or cut short.

The simplest cure is to let `EndDoc` set `ok` itself, with a result above 0 meaning success. The failure report for the job depends on `ok`, so it then covers this case without a second message or another flag. Suppose every page ends well and `EndDoc` returns 0. Under the present lines `ok` stays true and the user is told nothing; under the new lines `ok` becomes false and the failure is reported. If `EndDoc` returns 1, `ok` is true either way. I do not call `AbortDoc` after a failed `EndDoc`, because the job has already been asked to end and there is probably nothing left to discard. I still have to check that the PDF implementation returns a positive value on success, including for a job whose page range turns out to be empty; otherwise good jobs would be reported as failed.

The preview has a similar gap. When `CreateEx` returns FALSE, the present branch detaches the printer DC, deletes `w` and returns. The user picks the command and nothing happens. The view has also been through `OnBeginPrinting` by then, so fonts or page tables it prepared there stay allocated, because no preview window exists whose closing would trigger the clean-up.

I call `OnEndPrintPreview` in that branch rather than `OnEndPrinting` directly. It is the virtual function meant for the end of a preview, so a view that overrides it gets its chance to clean up, and the default forwards to `OnEndPrinting`. The call has to come before `Detach` and `delete w`, because it passes `m_dcPrinter` and `m_info`, and both must still be valid. The message box comes after the delete, so neither the window object nor the printer DC is held while the user reads it. The owner window is disabled only after this branch, so it needs no enabling here. The existing branch already uses `w` after a failed `CreateEx`, so the new call relies on the same assumption that the object survives the failure.

A test for printing should make `EndDoc` fail after good pages and expect the failure message, and should confirm that a normal job stays silent. A test for the preview should force `CreateEx` to fail with a view that counts its calls, then expect one `OnEndPrinting` for one `OnBeginPrinting`, a valid DC during that call, and one message.

@@ -297,9 +297,9 @@
         if (!info.m_bContinuePrinting) break;
     }
     // EndDoc runs only when every started page ended without error; otherwise AbortDoc discards
-    // the job.
+    // the job. A failed EndDoc clears ok as well, so the message at the end reports that too.
     if (ok)
-        dc.EndDoc();
+        ok = dc.EndDoc() > 0;
     else
         dc.AbortDoc();
     // OnEndPrinting runs on failure as well, so every path past preparation pairs it with
@@ -565,9 +565,14 @@
     CString title = CString(AfxGetAppName()) + " - Print Preview";
     if (!w->CreateEx(0, cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rc.left, rc.top, rc.Width(), rc.Height(),
                      top ? top->m_hWnd : nullptr, nullptr)) {
+        // OnBeginPrinting has already run, and there is no window whose closing would end the
+        // preview, so the view is told here. The DC and the print info are still valid for it.
+        OnEndPrintPreview(&w->m_dcPrinter, &w->m_info, CPoint(0, 0), this);
         // The DC is detached before the delete, so only the CPrintInfo destructor deletes it.
         w->m_dcPrinter.Detach();
         delete w;
+        // The message comes last, so the printer DC is not held while the user reads it.
+        AfxMessageBox("Failed to open the print preview window.", MB_ICONEXCLAMATION);
         return;
     }
     // Disabling the owner makes the preview behave as modal; PostNcDestroy enables the owner
